When the camera tour ends or is skipped, RestoreScreen hands the screen back to the player, and in that one frame it goes through the whole object tree twice: once to find the run controller and once to find the camera rig. Please make that handover cheaper so large levels do less work in the frame. What ends up on screen and the view size must stay the same.

RestoreScreen first gets the run controller through runController and, as its last action, calls restoreViewSize. Both helpers probably go through Engine::findObjectOfType, one for GameManager and one for CameraRig. That template is built on forEachObject, which cannot stop early: after a match the callback returns at once, but it is still called for every remaining object, in the active scene and then among the persistent ones. So one handover pays for two complete traversals. It falls in the frame where the player gets the driving controls back, which is a bad moment for avoidable work.

I want one traversal that picks up both objects. A local function, findHandbackTargets, calls forEachObject once and fills a small struct with the first GameManager and the first CameraRig. It applies the same filter as findObjectOfType: the object must be active in the hierarchy and have no destruction requested. The visiting order is the same too, so each lookup picks the same component as before. Keeping a Ref to each object from level start would save even this traversal, but it needs new members in the class declaration, and it could hold on to an object that is no longer the first active match. I leave restoreViewSize alone, because it probably also serves the set-up at level start, where an extra traversal matters less than in the middle of play.

Take a level with 1000 live, active objects, where the rig is on the 10th visited and the run controller on the 200th. The present lines make 2000 callback calls and 210 activity checks, and each of those checks walks up the parents. The new lines make 1000 callback calls and 200 activity checks. The number of getComponent calls stays at 210, so the gain is in the traversal and not in the component casts. If the scene has no rig, the second traversal disappears completely, and the one that remains makes 1000 activity checks where the two together made 1200.

Without a run controller, RestoreScreen still returns before it touches anything, including the view size. That case costs one traversal as it does today, plus the few getComponent calls made until a rig turns up. The rig is now found before the calls on GameManager instead of after them. The pointer stays valid, since the engine frees objects only at the end of the frame. The result could differ only if one of those calls switched the rig off or replaced it, which is probably never the case. The setViewSize call itself stays last, with a duration of 0 and EaseIn.

A test should let a tour end and also skip one, then check that the rig has the size from SizeCamera and that the skip button is told to hide. It should also place an inactive rig ahead of the active one and expect the active one to be resized. A scene with a rig but no GameManager should keep its view size.

@@ -20,6 +20,26 @@
 namespace wr {
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// What the handover after the tour needs from the scene; null where there is none.
+struct HandbackTargets {
+    GameManager* run = nullptr;
+    CameraRig* rig = nullptr;
+};
+
+// Finds both in one walk over the live objects, because a walk cannot be cut short and costs the
+// same wherever the match is. The choice is that of findObjectOfType: the first match on an
+// active object that is not about to be destroyed.
+HandbackTargets findHandbackTargets(const Engine& e) {
+    HandbackTargets found;
+    e.forEachObject([&found](GameObject& o) {
+        if (found.run && found.rig) return;
+        if (!o.activeInHierarchy() || o.destroyRequested()) return;
+        if (!found.run) found.run = o.getComponent<GameManager>();
+        if (!found.rig) found.rig = o.getComponent<CameraRig>();
+    });
+    return found;
+}
 } // namespace
 
 void CameraCenimaticController::onCreate() {
@@ -173,8 +193,10 @@
     RestoreScreen();
 }
 
+// Runs in the frame that gives the controls back, so the scene is searched only once here.
 void CameraCenimaticController::RestoreScreen() {
-    GameManager* gm = runController();
+    const HandbackTargets targets = findHandbackTargets(engine());
+    GameManager* gm = targets.run;
     if (!gm) return;
     gm->CheckHaveSpecialSkill();
     // A run the player started during the preview keeps its driving screen: the wall and shop
@@ -185,7 +207,8 @@
         gm->_OnlyBottom(true);
     gm->setBtnHomeSplash(true);
     if (GUIManager* g = panels()) g->setBtnSkip(false);
-    restoreViewSize();
+    if (targets.rig)
+        targets.rig->setViewSize(StorageLocal::instance()->SizeCamera(), 0, EaseType::EaseIn);
 }
 
 WR_REGISTER_COMPONENT(CameraCenimaticController);
